The test for a sink setting that times out claims to make sure a setting is in flight, but its check would also pass for other commands. It should confirm that the exact setting a row is about is waiting when the time-out is raised. It should also cover a language sent with no side chosen, so that the reported unknown state is tied to the right command.

The comment in an_unanswered_setting_names_it says that it makes sure a setting is the command in flight before the time-out is raised. The check below it only compares the timeout of the last sent command with COMMAND_TIMEOUT. That constant is the default timeout of a Step, so the comparison shows only that some step with the default is waiting. It does not show that the step is a setting, nor whether it is the side or the language.

The only thing that separates the two rows is the left_behind sentence, compared after the operation has ended. Suppose the step whose note speaks of the side sent a LANG command. With answered at 1, the timeout would still equal COMMAND_TIMEOUT and the sentence would still name the side, so the test would pass although the note described a different command. The rows also always set config.location to 1 and config.language to "eng". Because of that, one answer always means the side and two always mean the language, and the test never separates the kind of setting from its position in the sequence.

I give each row the command it expects to be waiting and compare it with the command of the last entry in sent(). The side row expects AT+PBSNKCONF="LOC",1 and the language row expects AT+PBSNKCONF="LANG","eng". Checking only for the AT+PBSNKCONF= prefix would be shorter, but it would still accept one setting in place of the other. I keep the timeout comparison, because it still pins down that a setting waits for the ordinary time, and I correct the comment so that it claims no more than the checks prove.

The side becomes a column as well, with -1 for none, and is turned into an absent location before start_sink is called. This allows a third row with no side and the language "eng". There the language directly follows the stop, so a single OK leaves AT+PBSNKCONF="LANG","eng" in flight. Under the present lines, answered at 1 can only ever reach the side. Under the new ones, it reaches LOC when side is 1 and LANG when side is -1, and the sentence has to follow the setting in both cases. The passage about one and two answers therefore has to say that it holds only when a side is chosen.

The command has to be compared before time_out is called, since that is the moment the row describes, and a mismatch then fails at its cause instead of at the later sentence. The sentences themselves stay word for word as they are, and the new row expects the same one as the existing language row, because what is unknown does not depend on whether a side was sent first. The start is built with firmware 1.3.0, which is above SINK_CONFIG_FLOOR, so both settings are sent. Only the expectations of this test change, and the program's behaviour is untouched.

@@ -287,26 +287,37 @@
 
     void an_unanswered_setting_names_it_data()
     {
-        // The stop is step one. One answer therefore leaves the side waiting, and two answers
-        // leave the language waiting.
-        QTest::addColumn<int>("answered");  // steps answered OK before the time-out
+        // The stop is step one. With a side chosen, one answer therefore leaves the side waiting,
+        // and two answers leave the language waiting. Without a side the language comes right
+        // after the stop, so the number of answers alone does not tell which setting is waiting.
+        QTest::addColumn<int>("side");         // -1 for none
+        QTest::addColumn<int>("answered");     // steps answered OK before the time-out
+        QTest::addColumn<QString>("command");  // the setting left waiting
         QTest::addColumn<QString>("left_behind");
-        QTest::newRow("side") << 1 << "the side was sent but never answered, so what the sink is set to is unknown";
-        QTest::newRow("language") << 2
-                                  << "the language was sent but never answered, so what the sink is set to is unknown";
+        const QString set_language = "AT+PBSNKCONF=\"LANG\",\"eng\"";
+        const QString language_unknown =
+            "the language was sent but never answered, so what the sink is set to is unknown";
+        QTest::newRow("side") << 1 << 1 << "AT+PBSNKCONF=\"LOC\",1"
+                              << "the side was sent but never answered, so what the sink is set to is unknown";
+        QTest::newRow("language") << 1 << 2 << set_language << language_unknown;
+        QTest::newRow("language without a side") << -1 << 1 << set_language << language_unknown;
     }
     void an_unanswered_setting_names_it()
     {
+        QFETCH(int, side);
         QFETCH(int, answered);
+        QFETCH(QString, command);
         QFETCH(QString, left_behind);
         SinkConfig config(HALL_A);
-        config.location = 1;
+        config.location = side < 0 ? std::nullopt : std::optional<int>(side);
         config.language = "eng";
         RunnerBench bench;
         QVERIFY(bench.start(std::make_shared<const Operation>(start_sink(config, 0, nullptr, QString("1.3.0")))));
         for (int i = 0; i < answered; ++i)
             bench.ok_and_pass();
-        // Makes sure that a setting is the command in flight before the time-out is raised.
+        // The row's own setting must be the command in flight before the time-out is raised. Its
+        // waiting time cannot show that, since it is the default of every step.
+        QCOMPARE(bench.channel->sent().back().command, command);
         QCOMPARE(bench.channel->sent().back().timeout, COMMAND_TIMEOUT);
         // After a time-out nobody knows whether the board took the value, so the note says
         // unknown, unlike the one for a refused setting.
